When a parameter of a method can't be declared, for instance because an earlier parameter already has its name, checking of that method stops there. Parameters after it aren't looked at and the body isn't checked, so their problems only come to light once the first one is fixed and the program is checked again. Please have every parameter that is refused reported, and the body checked in the same run. Uses of a refused name should not add misleading follow-up messages. A method with a refused parameter should still end up without code to run.

The last phase is meant to report as much as it can in one go. `bodies()` wraps each class preparation and each method in `context_.guarded`, which catches a `Problem`, reports it and lets the loop go on. For methods, that protection is only as fine as one whole call of `body()`. Whatever throws a `Problem` directly inside `body()` ends the work on that method.

The parameter loop is where this hurts. It calls `checker.declare` for one parameter after another, and `checker.block` only runs once the loop has finished. If `declare` refuses a name, the exception leaves `body()` at once. The remaining parameters are never declared and the statements are never checked. The obvious trigger is two parameters with the same name: a `Parameter` of a `Callable` carries no name, so this loop is probably the first point where such a clash can be noticed. I infer from its role that `declare` throws a `Problem` in that case, and that is worth confirming first.

Take a function with the parameters x As Integer, x As String and y As Integer, whose body assigns a text to y. Today index 0 is declared, index 1 is refused, and the `Problem` travels up to the guard in `bodies()`. The user gets one message about the second x. The wrong assignment to y stays unmentioned, because y was never declared and the block was never looked at. With each parameter guarded on its own, the second x is reported, y is declared at index 2, and the block is checked, so the bad assignment should be reported as well.

The guard therefore belongs around each single declaration. Simply wrapping the whole loop in one `guarded` call would let the body be checked, but y would then be missing from the scope, and each use of it would look like an unknown name. That would trade a hidden problem for a false one. Guarding per parameter uses the tool that `Context` already offers for problems that must not hide those of others.

A refused name needs some care in the body. If x simply kept meaning the first parameter, a body written with the String in mind would produce type errors that only echo the clash. `Checker::declareBroken` exists for a name that is declared, but wrongly, and whatever uses a `Broken` symbol isn't looked at. Marking the refused names this way keeps the follow-up noise down, while statements that don't touch them are still checked.

The moment of that marking matters. With three parameters called x, marking the name right after index 1 fails would change what x stands for before index 2 is tried, and I would then depend on how `declare` treats a name that is already broken. So I collect the refused names and mark them after the loop. Indexes 1 and 2 are then both compared with the first x, and both are reported, where today only index 1 is. The collected pointers lead to words in the syntax tree, which outlives the call.

The other consequence is the code that `checker.block` returns. At present a refused parameter means that `callable.method->body` and `slotCount` are never assigned. A refused parameter probably gets no slot, so the parameters behind it would be numbered differently from the arguments that a call passes. I want to keep the present outcome: the block is checked for its messages, but its code and slot count are stored only when every parameter was declared. For a method without refused parameters, the same declarations, the same block and the same slot count are used as before, including the switch to `KnownVariable::Where::reference` for ByRef parameters.

I put the loop into a small function local to this file, which returns whether all parameters were declared. It needs only the context, the checker, the written method and the callable, so no class declaration has to change. The comment in `bodies()` should also say that parameters are guarded separately, since the guard there no longer tells the whole story. A `Problem` that escapes from the block itself still ends up in the outer guard.

Tests should pin down the function above with both of its messages, and three parameters of one name giving two messages. A method with a duplicate parameter and an otherwise correct body should give exactly one message, even if the body uses the doubled name. A ByRef parameter that stands behind a refused one is worth a case too, as it wasn't declared at all before. Finally, an ordinary method with ByRef parameters should still run and change its caller's variables.

@@ -1,14 +1,44 @@
 // The last phase: what methods do, and what properties begin with.
 #include <utility>
+#include <vector>
 
 #include "runner/check/declarations.h"
 
 namespace runner {
 
+namespace {
+
+// Declares the parameters of a method in the scope of its body. One that is refused is reported,
+// and hides neither the problems of the others nor those of the body. Returns whether all of them
+// were declared.
+bool declareParameters(Context& context, Checker& checker, const Method& written,
+                       const Callable& callable) {
+  std::vector<const Word*> refused;
+  // signature pushes one checked parameter per written one, so index i pairs the two lists.
+  for (std::size_t i = 0; i < callable.parameters.size(); ++i) {
+    const Word& name = written.parameters[i].name;
+    const Parameter& parameter = callable.parameters[i];
+    bool declared = false;
+    context.guarded([&] {
+      KnownVariable& known = checker.declare(name, parameter.type);
+      if (parameter.byRef) known.where = KnownVariable::Where::reference;
+      declared = true;
+    });
+    if (!declared) refused.push_back(&name);
+  }
+  // Only after the loop, so that a further parameter of the same name is still compared with the
+  // one that was declared. What uses a broken name isn't looked at.
+  for (const Word* const name : refused) checker.declareBroken(*name);
+  return refused.empty();
+}
+
+}  // namespace
+
 void Declarations::bodies() {
   // Every class is prepared before any method body is checked, in ordered_ order, which puts
   // classes above first. Each step is guarded, so a failing class or body is reported and the rest
-  // still run.
+  // still run. The parameters of a method are guarded one by one as well, so that a wrong one
+  // doesn't keep its body from being checked.
   for (ClassInfo* const info : ordered_) context_.guarded([&] { prepare(*info); });
   for (const Pending& one : pending_) context_.guarded([&] { body(one); });
 }
@@ -21,13 +51,12 @@
   Checker checker = pending.owner
                         ? Checker(context_, scope, &callable, *pending.owner, pending.ofObjects)
                         : Checker(context_, scope, &callable);
-  // signature pushes one checked parameter per written one, so index i pairs the two lists.
-  for (std::size_t i = 0; i < callable.parameters.size(); ++i) {
-    KnownVariable& known =
-        checker.declare(pending.method->parameters[i].name, callable.parameters[i].type);
-    if (callable.parameters[i].byRef) known.where = KnownVariable::Where::reference;
-  }
-  callable.method->body = checker.block(pending.method->body);
+  const bool complete = declareParameters(context_, checker, *pending.method, callable);
+  Action code = checker.block(pending.method->body);
+  // With a parameter refused, the slots needn't match the arguments of a call: the body was checked
+  // for its problems alone, and the method gets no code.
+  if (!complete) return;
+  callable.method->body = std::move(code);
   callable.method->slotCount = checker.slotCount();
 }
 
